The intermediate progress bar should keep fitting its track whatever the track's length, but today it does not. On a track shorter than 30 pixels the bar can stop moving and stand still, or stay out of sight, so running work looks stalled. When a control shrinks during a run, the bar can stay out of view for many frames before it returns. In a designer, the full still bar keeps its old length when the control is resized. Please make the bar move on short tracks, return promptly after a shrink and fill the track in a designer. The run on longer tracks of constant length should look as it does now.

The three symptoms share one cause: the intermediate bar's step, offset and size are all derived from the track length, and each has a situation in which that derivation goes wrong. The step is rounded down to nothing on a short track, the offset can outlive the length it was computed from, and the designer's size is measured once and then kept.

I start with the step. IntermediateFrame adds length / 30 to FOffset in state 0 and length / 20 in state 1, both as integer divisions. Below 30 pixels the first gives 0, and below 20 pixels the second does too. A pass ends only when FOffset reaches length, so a step of 0 means that the pass never ends and FLengthState never changes.

Take a track of 20 pixels in state 0 with FOffset at 0. Today the step is 20 / 30 = 0, so FOffset stays at 0, FInterSize is the ceiling of 6.67, which is 7, and every frame lays out the same 7-pixel stub. The worker keeps running and redrawing, but the picture never changes. With a minimum step of 1, FOffset goes 1, 2, 3 and so on until it reaches 20. The frame then switches to state 1, whose bar is 10 pixels long, and sets the offset to -10.

A length between 20 and 29 can be worse, because state 1 still moves there. At 25 pixels its step is 1, so the pass completes and wraps into state 0 with a size of 9 and an offset of -9. The step is now 0, and the bar is parked entirely before the track: the control shows no bar at all for the rest of the run. The same minimum step cures this, since the bar then comes into view one pixel per frame.

The second problem is the offset after a shrink. A new pass starts at minus the bar's size, and that number belongs to the length at the moment of the wrap. On a 400-pixel track in state 1 the size is 182, so the pass starts at -182. If the control then shrinks to 100 pixels, the next frame computes a size of 46 and a step of 5, but it continues from -182. The bar's far end enters the track only once FOffset exceeds -46, which takes 28 frames. FrameTime is 15 ms, so that is at least about 400 ms with an empty control.

No pass ever needs an offset lower than minus its own bar size, because at that offset the bar already lies just outside the track. I therefore limit FOffset to that value before adding the step. In the example the first frame after the shrink goes from -46 to -41, so 5 pixels of the bar are visible at once. When the length does not change, the limit has no effect: the first pass begins at 0, every later pass begins exactly at minus its size, and the offset only grows from there.

A shrink can also leave the offset beyond the new end, for example 300 on a track that is now 100 pixels long. That case needs nothing new, because the next frame finds FOffset at or past length and begins another pass. When a track grows, the offset stays valid and the bar simply takes its new size at the next frame.

The third problem is in the designer. SetIntermediateActive stores TrackLength() in FInterSize when the kind is set and then returns without starting a worker, so no frame ever corrects that value. If the control is widened from 200 to 400 pixels, the bar that is meant to be full covers half the track. UpdateRects is where the rectangles are derived from the current client area, so the measurement belongs there. The control base probably calls UpdateRects after a size change, since the centring of both rectangles depends on it in the same way.

That measurement has to depend on FThreadActive as well as on csDesigning. Reset promises to empty the bar while leaving the kind as it is, so an intermediate bar that has been reset in a designer must not be filled again by the next layout. SetIntermediateActive sets FThreadActive before it looks at csDesigning, so the flag is already true when the first layout in a designer runs, and the assignment there becomes unnecessary.

For the running bar I considered measuring the size in UpdateRects too. That would give the bar a length before its first frame, and FilledRect() is public, so a caller could notice the difference. It would gain very little, because the next frame corrects the size anyway. I keep the size, the step and the limit together in IntermediateFrame and use the layout only for the designer, which has no frames.

The frame needs the step of the current pass and, after a wrap, the size of the next one, so I put both into a small file-local function that returns them together. The class declaration then stays untouched. The present conditionals also have a third branch for states other than 0 and 1. FLengthState starts at 0, and the wrap sets it back to 0 as soon as it exceeds 1, so that branch appears to be unreachable and I do not carry it over.

Ordinary tracks must come out the same. For 200 pixels the step is 6 and the size 67 in state 0, and 10 and 91 in state 1, under both the present and the new code. The first pass still goes from 0 to 204 in 34 frames and then wraps to -91. A track of length 0 wraps at every frame with a size of 0, as it does today, so the minimum step does no harm there.

Tests should pin the cases separately. A bar with a 20-pixel track should change its FilledRect() from frame to frame and complete a pass, and one of 25 pixels should still come into view after a wrap into state 0. A run shrunk from 400 to 100 pixels just after a wrap should overlap its track again within a frame or two. In design mode, FilledRect() should have the full track length after a resize in either orientation and should be empty after Reset. A 200-pixel run should keep its sizes of 67 and 91.

@@ -3,9 +3,10 @@
  * Intermediate kind, runs along the track. Property changes lead to UpdateRects, which derives the
  * two rectangles that PaintBuffer later fills. The value slide and the intermediate run each have
  * a worker thread that only keeps time: their frames run on the UI thread through Synchronize, so
- * FValueAdd, FOffset and FInterSize are shared without a lock. Workers are started and ended
- * through StartWorker and StopWorker, because one stopped from inside its own frame must not be
- * destroyed there.
+ * FValueAdd, FOffset and FInterSize are shared without a lock. Each intermediate frame measures the
+ * track anew, because the control may have been resized since the last one. Workers are started and
+ * ended through StartWorker and StopWorker, because one stopped from inside its own frame must not
+ * be destroyed there.
  */
 #include "Vantrel.Progress.h"
 
@@ -250,6 +251,30 @@
 
 // ---- intermediate run
 
+namespace {
+
+/// One pass of the intermediate bar along the track.
+struct TInterPass {
+    /// How far the bar moves in one frame; at least 1.
+    int Step;
+    /// How long the bar is.
+    int Size;
+};
+
+/// The pass of a length state, 0 or 1, on a track of the given length. For a length of 200, state 0
+/// moves a bar of 67 pixels by 6 per frame, and state 1 a bar of 91 pixels by 10.
+TInterPass InterPassFor(int lengthState, int length)
+{
+    const bool first = lengthState == 0;
+    const int step = length / (first ? 30 : 20);
+    const double size = length / (first ? 3.0 : 2.2);
+    // On a short track, below 30 pixels in state 0 and below 20 in state 1, the division gives 0.
+    // The bar would then never reach the end of the track, and the pass would never finish.
+    return {std::max(step, 1), static_cast<int>(std::ceil(size))};
+}
+
+} // namespace
+
 int FXProgress::TrackLength() const
 {
     const TRect client = ClientRect();
@@ -267,8 +292,8 @@
     }
     FOffset = 0;
     if (ComponentState().Contains(Platform::TComponentStateFlag::csDesigning)) {
-        // A designer shows a full, still bar instead of the run.
-        FInterSize = TrackLength();
+        // A designer shows a full, still bar instead of the run. UpdateRects gives it its length,
+        // since no frame would correct one stored here after a resize.
         return;
     }
     FValueAdd = 0;
@@ -280,22 +305,21 @@
     if (!FThreadActive)
         return false;
     const int length = TrackLength();
-    // The step depends on the pass: for a length of 200 it is 6 pixels in state 0 and 10 in state
-    // 1.
-    const int step = FLengthState == 0 ? length / 30 : FLengthState == 1 ? length / 20 : length / 25;
-    FOffset += step;
-    const bool wrapped = FOffset >= length;
-    // Each wrap switches between states 0 and 1, before the size is computed, so the new pass has
-    // its own bar length: for 200 pixels, 67 in state 0 and 91 in state 1.
-    if (wrapped && ++FLengthState > 1)
-        FLengthState = 0;
-    FInterSize = FLengthState == 0   ? static_cast<int>(std::ceil(length / 3.0))
-                 : FLengthState == 1 ? static_cast<int>(std::ceil(length / 2.2))
-                                     : length;
-    // Starts the next pass just before the track, so the bar slides into view; with a size of 91
-    // the offset is -91.
-    if (wrapped)
-        FOffset = -FInterSize;
+    TInterPass pass = InterPassFor(FLengthState, length);
+    // The offset may stem from a longer track: a pass begun at -182 on 400 pixels needs only -46
+    // once the track has shrunk to 100. Without the limit the bar would stay out of view until it
+    // had covered the difference.
+    FOffset = std::max(FOffset, -pass.Size) + pass.Step;
+    if (FOffset >= length) {
+        // Each wrap switches between states 0 and 1, so the new pass has its own step and bar
+        // length.
+        FLengthState = FLengthState == 0 ? 1 : 0;
+        pass = InterPassFor(FLengthState, length);
+        // Starts the next pass just before the track, so the bar slides into view; with a size of
+        // 91 the offset is -91.
+        FOffset = -pass.Size;
+    }
+    FInterSize = pass.Size;
     Relayout();
     return FThreadActive;
 }
@@ -313,6 +337,10 @@
     const TRect client = ClientRect();
     const int active = FProgressActiveLineSize;
     const int line = FProgressLineSize;
+    // A designer's still bar is measured at every layout, so it goes on filling the track when the
+    // control is resized. After Reset the run is inactive, and the bar stays empty.
+    if (FThreadActive && ComponentState().Contains(Platform::TComponentStateFlag::csDesigning))
+        FInterSize = TrackLength();
     // The share drawn, not the share set: during a slide FValueAdd holds it back towards the old
     // value.
     const double share = (FValue + FValueAdd) / 100.0;
